A test on virtual time can hang for good when the clock stops moving. If a wake source stays due in the past and the awaited condition stays false, `WaitUntil` loops forever at the same millisecond. An action that keeps scheduling another for the current moment traps `AdvanceTo` the same way. The developer then sees a frozen test run with no hint of the cause.

Such a standstill should end in an exception that gives the virtual time and, for a wait, the wake sources that are overdue. Waits and actions that make normal progress should behave as they do today.

`WaitUntil` asks `done()`, calls `WaitForEvent()`, and repeats until the condition holds or `WaitForEvent()` returns false. False only covers the case where nothing could ever happen. A wake source that reports a time already past is the opposite case: something is always pending, so the loop always gets another round. If `done()` does not consume whatever the source announces, the wait never ends.

Running ticks do not rescue it. Take `now_` at 1050, the next tick at 1100 and a wake source that keeps answering 1040. The earliest event is 1040, which is treated as due at once, so time stays at 1050 and the tick at 1100 is never reached. A reply time-out counted in ticks therefore cannot fire either. The test harnesses register wake sources that answer with the port's `NextDueMs()`, so unread bytes in a fake port are the likely way to get there.

`AdvanceTo` has a similar trap. After running an action it goes straight back to the top of its loop. If an action due at 500 calls `At(500, ...)` again from inside its own function, the new action is due at once, and `AdvanceTo(1000)` runs it over and over without getting past 500. This one hangs inside a single call, so a check in `WaitUntil` alone would not catch it.

The symptom shared by both is many events while virtual time stands still, so that is what I count. A small `StallCounter` remembers the instant it last saw and starts from zero whenever `now_` has changed. I do not want to limit the total number of events or the total virtual time of a wait, because a long wait that moves from tick to tick is legitimate and costs little. Two or more events at one instant are normal as well, so the limit has to be generous: 1000000 events at the same millisecond are accepted and the next one counts as a stall. That should be far above what a transfer handled byte by byte needs, and still be reached soon enough that a stuck test fails instead of hanging.

The counter is a local variable in each of the two functions. A wait that starts inside an action or a tick handler then has its own count, and an earlier wait leaves nothing behind. Putting the check into `WaitForEvent()` looks tempting, but a single call cannot know how many rounds came before it, so it would need state kept on the clock. Its true or false result also has a clear meaning that I prefer to leave alone.

On a stall I throw `std::runtime_error` rather than return. `WaitUntil` does return quietly when nothing can happen, but doing that here would let the caller carry on as if its condition held, and the test would fail later somewhere misleading. In the example above, the present code loops forever; the new code throws "VirtualClock: wait stuck at 1050 ms, wake source 0 due since 1040 ms", provided that source was registered first. Sources are numbered from zero in the order of `sources_`, and only those due at or before `now_` are listed. For the action example the text is "VirtualClock: actions keep coming at 500 ms". If the code under test catches exceptions broadly, it could swallow this one, which still has to be checked.

The boundary needs care. The check in `WaitUntil` comes after an event and before the next `done()`, so a condition that turns true within the allowed number of events still ends the wait normally. In `AdvanceTo` the check follows `fn()`, so an action that sleeps and thereby moves `now_` resets the count.

Tests should pin down both stalls, including the time and the wake source number in the text. They should also show that a condition which needs a few thousand rounds at one instant still completes, that a wait over many ticks does not throw, and that several actions set for the same millisecond all run.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// More events than a transfer should need at one instant of virtual time, yet
+// few enough that a stuck test fails soon instead of hanging.
+constexpr int kMaxEventsAtOneInstant = 1000000;
+
+// Counts the events that pass while virtual time stands still.
+class StallCounter {
+public:
+    explicit StallCounter(long long nowMs) : atMs_(nowMs) {}
+
+    // Counts one event; true once too many have passed at the same instant.
+    bool Stalled(long long nowMs)
+    {
+        if (nowMs != atMs_) {
+            atMs_ = nowMs;
+            events_ = 0;
+        }
+        return ++events_ > kMaxEventsAtOneInstant;
+    }
+
+private:
+    long long atMs_;
+    int events_ = 0;
+};
+
+} // namespace
 
 void VirtualClock::StartTicks(std::function<void()> onTick)
 {
@@ -27,9 +57,21 @@
 
 void VirtualClock::WaitUntil(const std::function<bool()>& done)
 {
+    StallCounter stall(now_);
     while (!done()) {
         if (!WaitForEvent())
             return;
+        if (!stall.Stalled(now_))
+            continue;
+        // Time would never move again: say which sources hold it back.
+        std::string text = "VirtualClock: wait stuck at " + std::to_string(now_) + " ms";
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const auto due = sources_[i]();
+            if (due && *due <= now_)
+                text += ", wake source " + std::to_string(i) + " due since " +
+                        std::to_string(*due) + " ms";
+        }
+        throw std::runtime_error(text);
     }
 }
 
@@ -52,6 +94,7 @@
 
 void VirtualClock::AdvanceTo(long long t)
 {
+    StallCounter stall(now_);
     for (;;) {
         long long next = t;
         if (onTick_)
@@ -69,6 +112,9 @@
             std::function<void()> fn = std::move(action->fn);
             actions_.erase(action);
             fn();
+            if (stall.Stalled(now_))
+                throw std::runtime_error("VirtualClock: actions keep coming at " +
+                                         std::to_string(now_) + " ms");
             continue;
         }
         if (onTick_ && nextTick_ <= now_) {
